The operator button test says that the viewport shows a row's button held down only while the pointer stays on it, but the pointer never leaves the button during the test. Losing that behaviour would go unnoticed. Please cover a held pointer that leaves the button and comes back: the button should rise, sink again, and still open the palette on release. Also cover a press on one row's button that is released on the next row's button. Neither button should stay or become sunk, the palette should stay closed, and a later full click should still open it.

RowOperatorButtonSinksWhilePressed presses row 1's operator button at button.center(), checks that the grabbed image differs from before, and releases at the same point. It then checks that the image equals before again and that Picture4 is visible. Its comment claims more than that: the viewport shows the button held down only while the pointer stays on it. The pointer is on the button from the press to the release, so the word "only" has no check behind it.

The gap matters because a simpler implementation would pass. Suppose the viewport sank the button on a press, raised it on any release, and opened the palette for the row that was pressed. With press and release both at button.center(), the present test sees a changed image, then the old image, then a visible palette. A user who presses the wrong button and slides off to cancel would still get the palette, and no check here would fail.

Two separate behaviours need pinning down. The first is the look of the button while the press lasts, which has to follow the pointer out and back. The second is the outcome of a press that ends elsewhere, which must not count as a click. I keep them in two tests, so that a failure says which of the two is broken. The sentence about the pointer moves to the test that proves it, and the existing test keeps the sentence about the click opening the palette.

For the first test I take two reference images, raised before the press and sunk just after it, and require that they differ. After the pointer leaves, the button's area must equal raised; after it returns, it must equal sunk. Comparing with sunk is stronger than checking that the image is not raised, because a half-drawn button would also satisfy the weaker check. The palette must still be hidden at that point and must appear after the release on the button.

The place to leave to is the centre moved up by button.height(). For a button rectangle with its top at pixel 300 and a height of 41, the centre is at 320 and the new point is at 279, which is 21 pixels above the top edge. A point one pixel outside would also be off the button, but it would tie the test to exact edge rounding, which is not the subject here. In the present test the only points used are the equivalent of 320, so the image is never examined with the pointer at a place like 279.

For the second test I release on the next row's button rather than on an empty area. That is the harder case, because a viewport that hit-tests only at the release would treat it as a click on row 2. Pressing "++" gives rows 1 and 2, and the press starts on Command1(1) and ends at next.center(). The test requires that row 2's button looks untouched while the held pointer is over it, that both buttons look raised after the release, and that Picture4 stays hidden. The program's TapeView keeps the held row and whether the pointer is still over it, which fits this expectation.

An abandoned press could also leave the viewport believing that a button is still held. The second test therefore finishes with a complete click on row 1's button and expects the palette. I do not compare images after that click, since the open palette might cover part of row 1 when a second row stands below it. The first test has a single row, the same arrangement in which the existing test already compares the image with the palette open, so the comparison is safe there.

The movement itself needs some care. QTest::mouseMove has not behaved the same in every Qt version: some move the real cursor, and whether the event reports a held button depends on the version. I would rather send a QMouseEvent of type MouseMove with Qt::LeftButton in its buttons directly to Picture1. The event then always says that the button is down, and the result does not depend on the desktop's cursor. This needs the QCoreApplication and QMouseEvent headers. The press and the release stay with QTest, as in the existing test.

The expression that grabs a part of Picture1 and converts it to an image already stands three times in the existing test, and the new tests need it many more times. A small private helper that takes the area keeps the comparisons readable, and the existing test can use it without changing what it checks. The drag helper sits beside it. Both go in the ordinary private section rather than under private slots, because Qt Test runs private slots as test functions.

All existing checks stay as they are: the image must change on the press, return after the release, and the palette must appear only then. Each new test starts from a fresh window through init, so a palette opened by one test cannot make the hidden checks of another fail. The program itself does not change, and these tests only hold it to what the comment already promises.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: MIT
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QtTest>
 
 #include "Suites.h"
@@ -72,24 +74,74 @@
     QCOMPARE(w.Picture2.Height(), 6375 + 735 * rows);
   }
 
-  // A click on a row's operator button goes to Command1_Click, which opens the palette; the
-  // viewport shows the button held down only while the pointer stays on it.
+  // A click on a row's operator button goes to Command1_Click, which opens the palette.
   void RowOperatorButtonSinksWhilePressed() {
     Form1& w = *window_;
     // One operator key gives row 1, whose button is the one pressed.
     PressKeys(w, "+");
     const QRect button = w.Picture2.PixelRect(w.Command1(1));
-    const QImage before = w.Picture1->grab(button).toImage();
+    const QImage before = ViewportImage(button);
     QTest::mousePress(w.Picture1, Qt::LeftButton, {}, button.center());
-    QVERIFY(w.Picture1->grab(button).toImage() != before);
+    QVERIFY(ViewportImage(button) != before);
     // The palette, Picture4, stays hidden during the press and appears only after the release.
     QVERIFY(!w.Picture4->isVisible());
     QTest::mouseRelease(w.Picture1, Qt::LeftButton, {}, button.center());
-    QCOMPARE(w.Picture1->grab(button).toImage(), before);
+    QCOMPARE(ViewportImage(button), before);
+    QVERIFY(w.Picture4->isVisible());
+  }
+
+  // The viewport shows the button held down only while the pointer stays on it: the button rises
+  // when the held pointer leaves it and sinks again when the pointer comes back.
+  void HeldButtonFollowsThePointer() {
+    Form1& w = *window_;
+    PressKeys(w, "+");
+    const QRect button = w.Picture2.PixelRect(w.Command1(1));
+    const QImage raised = ViewportImage(button);
+    QTest::mousePress(w.Picture1, Qt::LeftButton, {}, button.center());
+    const QImage sunk = ViewportImage(button);
+    QVERIFY(sunk != raised);
+    // One button height above the centre lies well clear of the button's top edge.
+    DragTo(button.center() - QPoint(0, button.height()));
+    QCOMPARE(ViewportImage(button), raised);
+    DragTo(button.center());
+    QCOMPARE(ViewportImage(button), sunk);
+    QVERIFY(!w.Picture4->isVisible());
+    QTest::mouseRelease(w.Picture1, Qt::LeftButton, {}, button.center());
+    QCOMPARE(ViewportImage(button), raised);
+    QVERIFY(w.Picture4->isVisible());
+  }
+
+  // A press on one row's button that ends on the next row's is a click on neither.
+  void ReleaseOnAnotherButtonOpensNoPalette() {
+    Form1& w = *window_;
+    // Two operator keys give rows 1 and 2; the press starts on row 1's button.
+    PressKeys(w, "++");
+    const QRect button = w.Picture2.PixelRect(w.Command1(1));
+    const QRect next = w.Picture2.PixelRect(w.Command1(2));
+    const QImage raised = ViewportImage(button);
+    const QImage nextRaised = ViewportImage(next);
+    QTest::mousePress(w.Picture1, Qt::LeftButton, {}, button.center());
+    DragTo(next.center());
+    QCOMPARE(ViewportImage(next), nextRaised);
+    QTest::mouseRelease(w.Picture1, Qt::LeftButton, {}, next.center());
+    QCOMPARE(ViewportImage(button), raised);
+    QCOMPARE(ViewportImage(next), nextRaised);
+    QVERIFY(!w.Picture4->isVisible());
+    // The abandoned press leaves nothing held: a whole click still opens the palette.
+    QTest::mouseClick(w.Picture1, Qt::LeftButton, {}, button.center());
     QVERIFY(w.Picture4->isVisible());
   }
 
  private:
+  // What the viewport shows in `area`, given in its own pixels.
+  QImage ViewportImage(const QRect& area) const { return window_->Picture1->grab(area).toImage(); }
+  // Moves the pointer to `place` in the viewport with the left button held.
+  void DragTo(const QPoint& place) {
+    QMouseEvent move(QEvent::MouseMove, place, window_->Picture1->mapToGlobal(place), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(window_->Picture1, &move);
+  }
+
   ProgramFolder folder_;
   std::unique_ptr<Form1> window_;
 };
